Rework how a synthetic earthquake is built so that the generation loop is easier to read and safer to change. Today one loop body draws the position, works it out in two different ways, applies the noise, caps the intensity, formats the name and fills five parallel vectors. With great circles on, it first computes an offset in degrees that is then thrown away. Choosing a point's position and recording an accepted point should each stand on their own, with the order of the random draws easy to see. A given seed must still give exactly the same data, because the tests depend on it.

The loop in `makeSyntheticQuake` does several separate jobs in one body. It draws a radius and an azimuth, turns them into a latitude and longitude, and measures the distance with `DISTGEO`. It then computes the expected and observed intensity, rejects weak points, and finally writes five vectors that must stay aligned by index. None of this is wrong. However, the one property that matters most, the order in which `rng` is consumed, is hidden among geometry and bookkeeping.

The position code is the most awkward part. `lat` and `lon` are initialised with the offset in degrees, and when `options.greatCircles` is set, `greatCirclePoint` overwrites both through reference parameters. The two ways of placing a point are alternatives, yet the code reads as if the second corrects the first. `cosLat` also sits above the loop, although only the offset in degrees needs it.

An example shows the waste. Take a source at latitude 90 with `greatCircles` on, a radius of 111.195 km and an azimuth of 0. The present lines first set `lat` to 91, which is off the sphere, and then replace it with about 89 from `greatCirclePoint`. With the new lines, `drawPlace` returns the great-circle result directly, still about 89, and the value 91 is never formed.

I therefore give the position its own function, `drawPlace`, which makes the two uniform draws, distance first and azimuth second, and then returns from one branch or the other. A small `Place` struct carries the latitude and longitude, so `greatCirclePoint` can return its result and lose its two output parameters. I considered keeping those parameters and only adding an `else` to the loop. That would avoid the discarded work, but the variables would still be declared before they hold a value, and the draws would still be mixed with the geometry.

The second function is `addPoint`, which owns the five `push_back` calls, the cap at 12 and the name. Keeping them together means that a point enters all the vectors or none of them. I leave the expected intensity, the noise and the `minIntensity` check in the loop, because together they decide whether a draw is accepted, and that decision is what the loop is about. The check must keep comparing the rounded value before the cap, as it does now, so the cap belongs in `addPoint` and not earlier.

Identical data is the hard requirement. Test callers fix their seeds, for example 41 and 31 in two of the end-to-end tests, and their expectations probably rest on the exact points. The generator must be consumed in the same sequence for each candidate: a uniform for the radius, a uniform for the azimuth, then `normal()`. The first two are separate statements in `drawPlace`, because putting both calls in the arguments of one function call would leave their order to the compiler. The arithmetic expressions keep their operands and their grouping, so the rounding of each result should not move either.

An ordinary case confirms that the offset branch is unchanged. For the default source at latitude 43 and longitude 13, a radius of 111.195 km and an azimuth of a quarter turn give a latitude of 43 and a longitude of about 14.367, both in the present lines and in `drawPlace`. If the observed intensity comes out as 12.5, the stored value is 12 in both versions, and the third accepted point is still named `SYN00003`, padded to 20 characters. The cosine of the source latitude is now computed once per draw instead of once per earthquake. That is a negligible cost in test support, and the value is the same each time.

The literal 6.283185307179586 appears both in `SeededRandom::normal` and in the azimuth draw, so I name it `kFullTurn` and use it in both. I keep the literal digits instead of deriving the value from pi, so that nobody has to check whether the last bit agrees. The constant has to be declared above `normal()`, before the existing unnamed namespace. A `constexpr` at namespace scope has internal linkage, so it does not clash with other test sources.

The signature of `makeSyntheticQuake` is untouched, so callers have nothing to adapt. A test that pins this down should compare all five vectors for a fixed seed against values recorded beforehand, once with `greatCircles` off and once with it on near a pole. It should also use a high `minIntensity`, so that rejected draws are part of the sequence. The existing tests with fixed seeds probably cover much of this already.

@@ -17,6 +17,9 @@
 
 namespace quelt::testing {
 
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
 // The 53 bits left by the shift fit a double exactly, so the largest result is 1 - 2^-53 and never
 // 1.
 double SeededRandom::uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
@@ -26,14 +29,20 @@
   double u1 = uniform();
   while (u1 <= 0.0) u1 = uniform();
   const double u2 = uniform();
-  return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+  return std::sqrt(-2.0 * std::log(u1)) * std::cos(kFullTurn * u2);
 }
 
 namespace {
 
+// Where a data point lies, in degrees.
+struct Place {
+  double latitude;
+  double longitude;
+};
+
 // The point `distance` km from (lat0, lon0) along the great circle of `azimuth` (radians clockwise
 // from north), on the sphere of DISTGEO; its longitude within 180 degrees of lon0.
-void greatCirclePoint(double lat0, double lon0, double distance, double azimuth, double& lat, double& lon) {
+Place greatCirclePoint(double lat0, double lon0, double distance, double azimuth) {
   const double delta = distance / test::kEarthRadiusKm;
   const double phi0 = lat0 * test::kRadiansPerDegree;
   const double sinPhi =
@@ -42,8 +51,28 @@
   const double phi = std::asin(std::clamp(sinPhi, -1.0, 1.0));
   const double dLon = std::atan2(std::sin(azimuth) * std::sin(delta) * std::cos(phi0),
                                  std::cos(delta) - std::sin(phi0) * sinPhi);
-  lat = phi / test::kRadiansPerDegree;
-  lon = lon0 + dLon / test::kRadiansPerDegree;
+  return {phi / test::kRadiansPerDegree, lon0 + dLon / test::kRadiansPerDegree};
+}
+
+// The place of the next candidate point. Takes two uniform draws: the distance, then the azimuth.
+Place drawPlace(const SyntheticSource& source, const SyntheticOptions& options, SeededRandom& rng) {
+  const double radius = options.minDistance + (options.maxDistance - options.minDistance) * rng.uniform();
+  const double azimuth = kFullTurn * rng.uniform();
+  if (options.greatCircles) return greatCirclePoint(source.latitude, source.longitude, radius, azimuth);
+  const double cosLat = std::cos(source.latitude * test::kRadiansPerDegree);
+  return {source.latitude + radius * std::cos(azimuth) / test::kKmPerDegree,
+          source.longitude + radius * std::sin(azimuth) / (test::kKmPerDegree * cosLat)};
+}
+
+// Appends an accepted point to all the vectors of `q`, its intensity held to 12 at most.
+void addPoint(SyntheticQuake& q, const Place& place, double distance, double observed) {
+  q.latitude.push_back(place.latitude);
+  q.longitude.push_back(place.longitude);
+  q.intensity.push_back(observed > 12.0 ? 12.0 : observed);
+  q.distance.push_back(distance);
+  char name[32];
+  std::snprintf(name, sizeof name, "SYN%05d", static_cast<int>(q.names.size()) + 1);
+  q.names.push_back(test::padded(name, 20));
 }
 
 }  // namespace
@@ -52,29 +81,18 @@
   SyntheticQuake q;
   q.source = source;
   SeededRandom rng(options.seed);
-  const double cosLat = std::cos(source.latitude * test::kRadiansPerDegree);
   int drawn = 0;
   // The cap of 1000 draws per wanted point ends the loop when few points reach the minimum
   // intensity; the result then holds fewer than `count`.
   while (static_cast<int>(q.intensity.size()) < options.count && drawn < 1000 * options.count) {
     ++drawn;
-    const double radius = options.minDistance + (options.maxDistance - options.minDistance) * rng.uniform();
-    const double azimuth = 6.283185307179586 * rng.uniform();
-    double lat = source.latitude + radius * std::cos(azimuth) / test::kKmPerDegree;
-    double lon = source.longitude + radius * std::sin(azimuth) / (test::kKmPerDegree * cosLat);
-    if (options.greatCircles) greatCirclePoint(source.latitude, source.longitude, radius, azimuth, lat, lon);
-    const double d = DISTGEO(source.latitude, source.longitude, lat, lon);
+    const Place place = drawPlace(source, options, rng);
+    const double d = DISTGEO(source.latitude, source.longitude, place.latitude, place.longitude);
     const double expected = source.intensity - DIEX6(d, source.depth, source.a, source.b);
     // Doubling before rounding gives half degrees: 7.4 becomes 14.8, then 15, then 7.5.
     const double observed = std::round(2.0 * (expected + options.noise * rng.normal())) / 2.0;
     if (observed < options.minIntensity) continue;
-    q.latitude.push_back(lat);
-    q.longitude.push_back(lon);
-    q.intensity.push_back(observed > 12.0 ? 12.0 : observed);
-    q.distance.push_back(d);
-    char name[32];
-    std::snprintf(name, sizeof name, "SYN%05d", static_cast<int>(q.names.size()) + 1);
-    q.names.push_back(test::padded(name, 20));
+    addPoint(q, place, d, observed);
   }
   return q;
 }
